When a save path cannot be resolved because its folder is part of a symbolic link loop or cannot be entered, the failure is reported as a missing file. Give the system's actual error, so that users see the true reason and endOfSymbolicLinks recognises such loops.

When lstat fails, followLinks resolves the folder of the path with realPath and joins the last name to it. If the folder does not resolve, or the name is empty, "." or "..", it sets error to ENOENT, whatever lstat or realpath put in errno. The comment above followLinks promises the system's error on failure, and this branch breaks that promise. A looping or unsearchable folder is then described as something that does not exist, which sends the user looking for the wrong problem.

Take /a/loop/x, where /a/loop is a link to itself. lstat fails with ELOOP, name is "x", and realpath on /a/loop also fails with ELOOP, yet error ends as ENOENT. With the change error is ELOOP. The other half of the condition has the same fault: for /a/notes/ where /a/notes is a regular file, lstat fails with ENOTDIR, the folder part resolves and name is empty. Today this gives ENOENT, and afterwards it gives ENOTDIR.

I save errno as soon as lstat fails, and let realPath store its own errno at the point where realpath fails. The saved lstat error therefore stands when the folder resolves but the name is unusable, and the folder's error stands otherwise. Returning at once for every lstat error except ENOENT looks simpler, but it would lose a result that works today: if a folder resolves but may not be searched, followLinks still gives the resolved folder plus the name. The branch for a path that is not a link takes its error from the same parameter, so errno is no longer read after realPath has returned.

A folder that is simply missing still gives ENOENT. The header documents a default juce::File from endOfSymbolicLinks for a loop, and that function probably recognises one by ELOOP, so a loop among the folders should now get that result instead of the path itself. Tests should pin down the loop in a folder for both endOfSymbolicLinks and the reason from replaceFileWhole, the trailing slash after a regular file, and the unchanged missing folder.

@@ -21,11 +21,16 @@
 
 juce::String errorText (int error) { return juce::String (juce::CharPointer_UTF8 (std::strerror (error))); }
 
-juce::File realPath (const std::string& path)
+// The path with every link in it resolved. On failure a default juce::File, and the system's error
+// is given; on success the error is left as it was.
+juce::File realPath (const std::string& path, int& error)
 {
     char* const resolved = realpath (path.c_str(), nullptr);
     if (resolved == nullptr)
+    {
+        error = errno;
         return {};
+    }
     const auto file = juce::File (juce::String (juce::CharPointer_UTF8 (resolved)));
     std::free (resolved);
     return file;
@@ -42,15 +47,13 @@
         struct stat info = {};
         if (lstat (path.c_str(), &info) != 0)
         {
+            error = errno;
             // Nothing there: the path of its folder, resolved, and its own name.
             const auto slash = path.find_last_of ('/');
             const auto name = path.substr (slash + 1);
-            const auto folder = realPath (slash == 0 ? "/" : path.substr (0, slash));
+            const auto folder = realPath (slash == 0 ? "/" : path.substr (0, slash), error);
             if (folder == juce::File() || name.empty() || name == "." || name == "..")
-            {
-                error = ENOENT;
                 return false;
-            }
             // Not getChildFile, which takes a name that begins with "~" for the home folder.
             end = juce::File (folder.getFullPathName() + "/" + juce::String (juce::CharPointer_UTF8 (name.c_str())));
             return true;
@@ -58,8 +61,7 @@
 
         if (! S_ISLNK (info.st_mode))
         {
-            end = realPath (path);
-            error = errno;
+            end = realPath (path, error);
             return end != juce::File();
         }
 
